The receive tests check what comes back to the caller, but nothing about the two hooks a program can put on the pipe. The station keeps its record of a job from the pipe observer, so a receive that reported a wrong result, wrong bytes or a wrong order would spoil that record unnoticed. Please have the receive tests pin down what the observer is told for split, timed-out, empty, corrupt, oversized and consecutive responses, for a closed pipe and for the recovery while tracing. Also cover a request gate that refuses a receive and one that allows it.

The receive tests look at a receive from the caller's side: the result of `ReceiveResponse`, `ResponseLength`, the contents of `ResponseBuffer`, and the script's own counters such as `PendingReads` and `CloseCalls`. A receive has a second audience, though. `SetPipeObserver` lets a program install a function that is told of every open, send, receive and close with its result and bytes, and the station builds its record of a job's exchanges from it. `SetRequestGate` lets a program refuse an answer before it is read.

The split-frame test shows what is missing. For split 14, the first read delivers 14 bytes and the second delivers the other 12 bytes of the 26-byte frame. The present checks see a length of 26, a buffer equal to the frame and a second capacity of 1010. If the link told the observer 26 bytes for the second read, or passed it the start of the buffer instead of the place where the second read landed, those checks would still hold. The station's record would be wrong all the same.

I therefore want a small recorder in this file that installs itself as the observer, keeps each call in order and removes itself when it goes out of scope. `PipeObserver` is a plain function pointer, so it cannot carry a `this` pointer or a capturing lambda. The record has to be static, and the constructor empties it, so that no test or loop round sees entries from an earlier one. The destructor calls `SetPipeObserver(nullptr)`, because I would rather not rely on `ResetLinkState` for clearing the observer; whether it does so would have to be checked.

The recorder must copy the bytes while it is being called. The pointer it gets probably points into the receive buffer, which the next receive overwrites. When the count is 0 it stores an empty vector without touching the pointer, because `ObservePipe` defaults that pointer to `nullptr` and a failed receive brings no bytes.

I considered using the scripted pipe for this, since it already records sent frames and counts opens and closes. It stands on the other side of the link, however: it knows what was delivered, not what the link then reported. Comparing the two is the whole point, so the expected entries come from the bytes that a test queues and the actual entries come from the observer. The recorder stays in this file because the receive tests are its first use here; it can move to the fixture if other tests come to need it.

An entry holds the kind of call, the result and the bytes, with a defaulted comparison, so that a whole sequence can be compared in one check. That also catches an extra or missing call, which separate checks on single entries could miss. I also give the entry a `PrintTo`, because googletest would otherwise show a struct like this as raw memory, and a failed check would say little about which byte or result differs.

For split 14 the expected record is two successful receives, the first with bytes 0 to 13 of the frame and the second with bytes 14 to 25. For split 24 the second entry holds only the two CRC bytes. Naming the two parts in the test lets the same values feed the script and the expectation, so the two cannot drift apart.

The timed-out second read matters for the same reason. The caller gets `DUCTRA_RESPONSE_TIMEOUT_OCCUR` and its length stays 42, which says nothing about the 14 bytes that did arrive. The record should hold a successful receive with those 14 bytes, followed by a receive with result -1 and no bytes. Anyone who reads the station's record afterwards then sees a response that broke off, not a silent device.

An empty read and a time-out need their own case. Neither brings a byte, so the result is the only thing that separates them. With one empty read and one time-out queued, `ReceiveResponse` returns -1, and the observer should see result 0 and then result -1, both with empty bytes. A link that turned an empty success into a failure in its report would be caught here.

The recovery test already counts one close and one open, but two counters say nothing about order. The record gives it directly: two receives, then the close, then the open. I check the result of the open, which is 0 because a freshly reset script opens successfully. For the close I check only the kind of call: the real library always returns 0 there, but I have not confirmed what the scripted one answers, and the result adds nothing to the question of order.

The oversized response is the case where count and content could part most easily. The script holds 1500 bytes, and the buffer takes 1024 of them. The observer should be told of one receive with exactly the first 1024 bytes, neither the 1500 that were queued nor the 2000 that the header promises. The existing check that one read stays pending fits with this, since nothing more is taken from the pipe.

A corrupt frame should be recorded as it arrived. With both trailer bytes flipped, the receive still returns 0, and the observer should get all 8 bytes with the flipped trailer. A separate case makes two receives in a row, a 46-byte frame and then a 6-byte one with status 3, and expects both frames intact in the record. It shows that receives are told in the order they happen, and that the first frame is not lost when the buffer is used again.

On a closed pipe, the observer should be told of one receive with `DUCTRA_RESPONSE_NO_VALID_HANDLER`. The gate gives the caller the same result for a different reason, so its test also needs to show that the pipe was left alone: the length stays 9 and the queued answer is still pending. With a gate that says yes, the same answer then comes through with length 6. I do not check what the observer is told about a refused receive, because the description of the gate leaves that open and a test should not settle it by accident.

All of this touches only the tests, and the checks that are there today stay as they are. The gate test uses only non-fatal checks, so its last line always runs and puts the gate back to `nullptr`; a gate left refusing could make later receive tests fail for no visible reason. The new expectations follow from the documented behaviour of the two hooks and from the bytes that each test queues, so they should hold for the link as it stands. If one fails, the link and its description disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Receiving a response: the reads, the length and CRC checks, the trace and
-// the recovery of the pipe after garbage.
+// the recovery of the pipe after garbage, and what the program's pipe observer
+// and request gate see of it.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -15,6 +18,45 @@
     return std::all_of(ResponseBuffer + offset, ResponseBuffer + FrameCapacity,
                        [](uint8_t b) { return b == 0; });
 }
+
+// While alive: keeps what the link tells the pipe observer, call by call, in order. The observer
+// is a plain function, so the record is static; each new PipeWatch starts it afresh.
+class PipeWatch {
+  public:
+    struct Entry {
+        PipeCall call;
+        int32_t result;
+        Bytes bytes;
+        bool operator==(const Entry&) const = default;
+        // Makes a failed check readable.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << "call " << static_cast<int>(entry.call) << ", result " << entry.result
+                << ", bytes " << ::testing::PrintToString(entry.bytes);
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    PipeWatch() {
+        entries_.clear();
+        SetPipeObserver(&PipeWatch::Keep);
+    }
+    ~PipeWatch() { SetPipeObserver(nullptr); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    static const Entries& Seen() { return entries_; }
+
+  private:
+    // Copies the bytes at once: the next read may reuse the buffer they lie in.
+    static void Keep(PipeCall call, int32_t result, const uint8_t* bytes, uint32_t count) {
+        entries_.push_back({call, result, count == 0 ? Bytes() : Bytes(bytes, bytes + count)});
+    }
+    static inline Entries entries_;
+};
+
+// The entry of a receive that delivered bytes, and of one that failed with result.
+PipeWatch::Entry Received(const Bytes& bytes) { return {PipeCall::Receive, 0, bytes}; }
+PipeWatch::Entry ReceiveFailed(int32_t result) { return {PipeCall::Receive, result, Bytes()}; }
 
 // QueueResponse(0) gives a frame with status 0 and no payload, so 6 bytes; the stale 99 must be
 // overwritten. In the working state the first read asks for the whole 1024-byte buffer with the
@@ -66,10 +108,15 @@
         SCOPED_TRACE(split);
         ConsoleCapture console;
         Working();
-        ScriptedPipe::QueueRead(0, Bytes(frame.begin(), frame.begin() + split));
-        ScriptedPipe::QueueRead(0, Bytes(frame.begin() + split, frame.end()));
+        const Bytes first(frame.begin(), frame.begin() + split);
+        const Bytes second(frame.begin() + split, frame.end());
+        ScriptedPipe::QueueRead(0, first);
+        ScriptedPipe::QueueRead(0, second);
+        const PipeWatch watch;
         EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
         EXPECT_EQ(ResponseLength, 26);
+        // The observer is told of each read with its own part of the frame.
+        EXPECT_EQ(watch.Seen(), (PipeWatch::Entries{Received(first), Received(second)}));
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ResponseBuffer));
         EXPECT_EQ(ScriptedPipe::LastReceiveCapacity(), 1024 - split);
         EXPECT_EQ(console.Output(), "");
@@ -84,9 +131,14 @@
     Working();
     ResponseLength = 42;
     const Bytes frame = ScriptedPipe::ResponseFrame(0, Bytes(20, 0x55));
-    ScriptedPipe::QueueRead(0, Bytes(frame.begin(), frame.begin() + 14));
+    const Bytes arrived(frame.begin(), frame.begin() + 14);
+    ScriptedPipe::QueueRead(0, arrived);
+    const PipeWatch watch;
     EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), DUCTRA_RESPONSE_TIMEOUT_OCCUR);
     EXPECT_EQ(ResponseLength, 42);
+    // The observer still gets the 14 bytes that came before the time-out.
+    EXPECT_EQ(watch.Seen(), (PipeWatch::Entries{Received(arrived),
+                                                ReceiveFailed(DUCTRA_RESPONSE_TIMEOUT_OCCUR)}));
     EXPECT_EQ(console.Output(), "");
 }
 
@@ -175,9 +227,17 @@
         ConsoleCapture console;
         ScriptedPipe::QueueRead(0, {0x00});
         ScriptedPipe::QueueRead(0, {});
+        const PipeWatch watch;
         const uint64_t before = FakeClock::Now();
         EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 1);
         EXPECT_GE(FakeClock::Now() - before, 100u);
+        // Both reads first, then the close, then the open that succeeds.
+        ASSERT_EQ(watch.Seen().size(), 4u);
+        EXPECT_EQ(watch.Seen()[0], Received({0x00}));
+        EXPECT_EQ(watch.Seen()[1], Received({}));
+        EXPECT_EQ(watch.Seen()[2].call, PipeCall::Close);
+        EXPECT_EQ(watch.Seen()[3].call, PipeCall::Open);
+        EXPECT_EQ(watch.Seen()[3].result, 0);
         EXPECT_EQ(ScriptedPipe::CloseCalls(), 1);
         EXPECT_EQ(ScriptedPipe::OpenCalls(), 1);
         const std::string out = console.Output();
@@ -235,8 +295,12 @@
     big[2] = 2000 & 0xFF;
     big[3] = 2000 >> 8;
     ScriptedPipe::QueueRead(0, big);
+    const PipeWatch watch;
     EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
     EXPECT_EQ(ResponseLength, 1024);
+    // The observer is told of the 1024 bytes stored, not of the 1500 queued.
+    const Bytes stored(big.begin(), big.begin() + 1024);
+    EXPECT_EQ(watch.Seen(), PipeWatch::Entries{Received(stored)});
     // No second read into a full buffer: the rest stays in the pipe.
     EXPECT_EQ(ScriptedPipe::PendingReads(), 1u);
     EXPECT_EQ(console.Output(), MismatchLines("5A5A", [] {
@@ -254,8 +318,68 @@
     Working();
     ScriptedPipe::SetOpen(false);
     ResponseLength = 5;
+    const PipeWatch watch;
     EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), DUCTRA_RESPONSE_NO_VALID_HANDLER);
     EXPECT_EQ(ResponseLength, 5);
+    EXPECT_EQ(watch.Seen(), PipeWatch::Entries{ReceiveFailed(DUCTRA_RESPONSE_NO_VALID_HANDLER)});
+}
+
+// Neither an empty read nor a timed-out one brings a byte; only the result, 0 or -1, tells them
+// apart for the observer.
+TEST_F(ReceiveTest, ObserverCanTellAnEmptyReadFromATimeout) {
+    ConsoleCapture console;
+    Working();
+    ScriptedPipe::QueueRead(0, {});
+    ScriptedPipe::QueueTimeout();
+    const PipeWatch watch;
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), DUCTRA_RESPONSE_TIMEOUT_OCCUR);
+    EXPECT_EQ(watch.Seen(), (PipeWatch::Entries{Received({}),
+                                                ReceiveFailed(DUCTRA_RESPONSE_TIMEOUT_OCCUR)}));
+}
+
+// A corrupt frame is told as it arrived, flipped trailer included, and as a receive that worked.
+TEST_F(ReceiveTest, ObserverGetsACorruptFrameAsItArrived) {
+    ConsoleCapture console;
+    Working();
+    Bytes frame = ScriptedPipe::ResponseFrame(0, {0x11, 0x22});
+    frame[6] ^= 0xFF;
+    frame[7] ^= 0xFF;
+    ScriptedPipe::QueueRead(0, frame);
+    const PipeWatch watch;
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
+    EXPECT_EQ(watch.Seen(), PipeWatch::Entries{Received(frame)});
+}
+
+// The second response overwrites the first in the buffer, but the observer got both, in order.
+TEST_F(ReceiveTest, ObserverIsToldOfConsecutiveResponsesInOrder) {
+    ConsoleCapture console;
+    Working();
+    const Bytes first = ScriptedPipe::ResponseFrame(0, Bytes(40, 0xEE));
+    const Bytes second = ScriptedPipe::ResponseFrame(3);
+    ScriptedPipe::QueueRead(0, first);
+    ScriptedPipe::QueueRead(0, second);
+    const PipeWatch watch;
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
+    EXPECT_EQ(watch.Seen(), (PipeWatch::Entries{Received(first), Received(second)}));
+}
+
+// A gate that says no fails the receive as a closed pipe would and leaves the answer queued; once
+// the gate says yes, the same answer comes through.
+TEST_F(ReceiveTest, RefusingGateLeavesTheAnswerInThePipe) {
+    ConsoleCapture console;
+    Working();
+    ResponseLength = 9;
+    ScriptedPipe::QueueResponse(0);
+    SetRequestGate([] { return false; });
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), DUCTRA_RESPONSE_NO_VALID_HANDLER);
+    EXPECT_EQ(ResponseLength, 9);
+    EXPECT_EQ(ScriptedPipe::PendingReads(), 1u);
+    SetRequestGate([] { return true; });
+    EXPECT_EQ(ReceiveResponse(&ResponseLength, ResponseBuffer), 0);
+    EXPECT_EQ(ResponseLength, 6);
+    EXPECT_EQ(ScriptedPipe::PendingReads(), 0u);
+    SetRequestGate(nullptr);
 }
 
 }  // namespace
